RefreshMetrics in the Office 2003 combo theme is hard to follow because it sets several colours more than once. The hot border gets a colour that every theme branch then overwrites. The flat hot and pushed faces and their arrows get values near the top that a block at the end replaces for every known theme. Whoever adjusts or adds a theme has to trace the order of the calls to learn which value wins. Please rework it so that a theme's borders and idle gradient are stated together and this method sets each colour once, with the resulting colours unchanged for every theme.

RefreshMetrics does two jobs at once. It decides which colours a system theme gets, and it writes them into the colour fields. Because the two are interleaved, some fields are written, then written again, and the final value depends on which call comes last. The comment above m_crButtonHot has to warn the reader that the next values only last while the theme is unknown, which shows that the structure does not explain itself.

The clearest case is m_crBorderHot. It receives pColors->GetColor(32) right after the base call, yet the blue, olive, silver and default branches of the switch all set it again. No theme can ever end up with entry 32, so that first call has no effect on the result. It is misleading as well, since someone who wants a different hot border could change it there and see no difference.

The second case is the group of m_crButtonHot, m_crButtonPushed, m_crArrowHot and m_crArrowPushed. They take entries 31, 33, 45 and 47 at the top, and the last block overwrites all four unless nTheme is xtpSystemThemeUnknown. This is really a two-way choice, but its two halves stand at opposite ends of the method with the whole switch between them. An if with an else, holding both sets next to each other, says the same thing directly.

Two examples fix the values I must keep. With xtpSystemThemeBlue, m_crBorderHot is first entry 32 and then RGB(0, 0, 128), and m_crButtonHot is first entry 31 and then RGB(255, 238, 194). After the rework each gets only its second value. With xtpSystemThemeUnknown, both borders end as the COLOR_BTNSHADOW colour, and m_crButtonHot stays at entry 31. That is also the outcome of the new default branch together with the unknown side of the new if.

For the part that varies with the theme I want a small value type with four colours: the border, the hot border, and the top and bottom of the idle gradient. A function, GetThemePalette, takes the colour manager and the theme number and returns one of these. The existing switch can stay almost as it is, with each branch returning its four colours instead of calling setters. A branch then cannot quietly forget a field that an earlier line happened to fill, because the four values stand in one initialiser.

A constant table indexed by the theme number is the obvious alternative, but it fits badly. Blue, Royale and Aero share one palette, so the table would need repeated rows, and the default branch computes its colours from the current face, window and shadow colours, which no constant can hold. A switch handles both without a special case. I also prefer a function local to this source file over a new member, since the choice needs nothing from the theme object and the class declaration can stay as it is.

The four flat face and arrow colours stay out of that palette on purpose, because they follow a different condition. The switch distinguishes named palettes from everything else, while the last block distinguishes only the unknown theme from all others. The two do not coincide: a theme number such as xtpSystemThemeAuto has no case of its own, so it gets the system-derived borders but still the fixed face colours and black arrows. I doubt that GetCurrentSystemTheme ever returns it, but keeping the two conditions apart preserves this result without my having to prove that.

The call to CXTPComboBoxTheme::RefreshMetrics must still come first, since it sets the full range of colours and would otherwise undo the ones set here. The theme is also still read after that call. All the writes go through SetStandardValue, which leaves custom values alone, so a colour that a user has overridden keeps winning as it does today. GetColor and GetCurrentSystemTheme are const, so the new function can take the colour manager as a pointer to const, and skipping the superfluous GetColor calls has no side effect.

The hot and pushed gradients are already set once, with the same two colours for every theme, so I leave those calls alone. Their comment mentions the switch, which will now sit in GetThemePalette, so its wording has to change. The description at the top of the source also says that the base colours are replaced by a palette, and it should state the new division: GetThemePalette chooses the borders and the idle gradient, and RefreshMetrics does the writing.

Since the results must not move, a test should pin the final values and not the steps. For each of the blue, olive and silver themes it should check both borders, the two idle gradient colours, and the flat hot and pushed faces with their arrows. Royale and Aero should match blue. For the unknown theme it should compare the borders with the COLOR_BTNSHADOW entry, the idle gradient with the 330 and 800 mixes, and the remaining four fields with entries 31, 33, 45 and 47. A custom border colour that survives a refresh would make a good last check.

@@ -1,8 +1,8 @@
 /*
  * Gives the combo a one-pixel frame and a button filled according to its state: flat colours when
  * disabled, gradients otherwise, or two flat halves when hot with m_bSplitHot set. RefreshMetrics
- * starts from the base colours and replaces them by a palette for the current system theme, which
- * the drawing methods then read through the shared colour fields.
+ * starts from the base colours, then writes each colour of this look once; GetThemePalette chooses
+ * the borders and the idle gradient for the system theme. The drawing methods read the fields.
  */
 #include "toolkit/propertygrid/CXTPComboBoxThemeOffice2003.h"
 
@@ -39,54 +39,61 @@
     pDC->FillSolidRect(rcButton.left, rcButton.top, 1, rcButton.Height(), GetFrameColor(pCombo));
 }
 
-void CXTPComboBoxThemeOffice2003::RefreshMetrics(CXTPComboBox* pCombo)
+namespace {
+
+// The borders and the idle gradient, which differ from one system theme to the next.
+struct ThemePalette
 {
-    // The base sets its full range of colours, so it has to run before the overrides below.
-    CXTPComboBoxTheme::RefreshMetrics(pCombo);
-    CXTPColorManager* pColors = DAVGetColorManager();
-    m_crBorderHot.SetStandardValue(pColors->GetColor(32));
-    // This and the next three values last only while the system theme is unknown; the block at the
-    // end replaces them for the other themes.
-    m_crButtonHot.SetStandardValue(pColors->GetColor(31));
-    m_crButtonPushed.SetStandardValue(pColors->GetColor(33));
-    m_crArrowHot.SetStandardValue(pColors->GetColor(45));
-    m_crArrowPushed.SetStandardValue(pColors->GetColor(47));
-    const int nTheme = pColors->GetCurrentSystemTheme();
+    COLORREF clrBorder;
+    COLORREF clrBorderHot;
+    COLORREF clrButtonTop;
+    COLORREF clrButtonBottom;
+};
+
+ThemePalette GetThemePalette(const CXTPColorManager* pColors, int nTheme)
+{
     switch (nTheme) {
     case CXTPColorManager::xtpSystemThemeBlue:
     case CXTPColorManager::xtpSystemThemeRoyale:
     case CXTPColorManager::xtpSystemThemeAero:
-        m_crBorder.SetStandardValue(RGB(147, 181, 231));
-        m_crBorderHot.SetStandardValue(RGB(0, 0, 128));
-        m_grcButton.SetStandardValue(RGB(227, 239, 255), RGB(147, 181, 231));
-        break;
+        return {RGB(147, 181, 231), RGB(0, 0, 128), RGB(227, 239, 255), RGB(147, 181, 231)};
     case CXTPColorManager::xtpSystemThemeOlive:
-        m_crBorder.SetStandardValue(RGB(194, 206, 159));
-        m_crBorderHot.SetStandardValue(RGB(63, 93, 56));
-        m_grcButton.SetStandardValue(RGB(236, 240, 213), RGB(194, 206, 159));
-        break;
+        return {RGB(194, 206, 159), RGB(63, 93, 56), RGB(236, 240, 213), RGB(194, 206, 159)};
     case CXTPColorManager::xtpSystemThemeSilver:
-        m_crBorder.SetStandardValue(RGB(186, 185, 205));
-        m_crBorderHot.SetStandardValue(RGB(75, 75, 11));
-        m_grcButton.SetStandardValue(RGB(233, 231, 241), RGB(186, 185, 205));
-        break;
+        return {RGB(186, 185, 205), RGB(75, 75, 11), RGB(233, 231, 241), RGB(186, 185, 205)};
     // Without a palette of its own, a theme gets borders and an idle gradient derived from the
     // current system colours.
     default: {
         const COLORREF clrFace = pColors->GetColor(COLOR_BTNFACE);
         const COLORREF clrWindow = pColors->GetColor(COLOR_WINDOW);
-        m_crBorder.SetStandardValue(pColors->GetColor(COLOR_BTNSHADOW));
-        m_crBorderHot.SetStandardValue(pColors->GetColor(COLOR_BTNSHADOW));
-        m_grcButton.SetStandardValue(CXTPColorManager::MixColors(clrFace, clrWindow, 330),
-                                     CXTPColorManager::MixColors(clrFace, clrWindow, 800));
-        break;
+        const COLORREF clrShadow = pColors->GetColor(COLOR_BTNSHADOW);
+        return {clrShadow, clrShadow, CXTPColorManager::MixColors(clrFace, clrWindow, 330),
+                CXTPColorManager::MixColors(clrFace, clrWindow, 800)};
     }
     }
-    // The hot and pushed gradients are the same for every theme; only the idle gradient and the
-    // borders vary in the switch.
+}
+
+} // namespace
+
+void CXTPComboBoxThemeOffice2003::RefreshMetrics(CXTPComboBox* pCombo)
+{
+    // The base sets its full range of colours, so it has to run before the overrides below.
+    CXTPComboBoxTheme::RefreshMetrics(pCombo);
+    const CXTPColorManager* pColors = DAVGetColorManager();
+    const int nTheme = pColors->GetCurrentSystemTheme();
+    const ThemePalette palette = GetThemePalette(pColors, nTheme);
+    m_crBorder.SetStandardValue(palette.clrBorder);
+    m_crBorderHot.SetStandardValue(palette.clrBorderHot);
+    m_grcButton.SetStandardValue(palette.clrButtonTop, palette.clrButtonBottom);
+    // The hot and pushed gradients are the same for every theme, so the palette leaves them out.
     m_grcButtonHot.SetStandardValue(RGB(255, 242, 200), RGB(255, 212, 151));
     m_grcButtonPushed.SetStandardValue(RGB(254, 142, 75), RGB(255, 207, 139));
-    if (nTheme != CXTPColorManager::xtpSystemThemeUnknown) {
+    if (nTheme == CXTPColorManager::xtpSystemThemeUnknown) {
+        m_crButtonHot.SetStandardValue(pColors->GetColor(31));
+        m_crButtonPushed.SetStandardValue(pColors->GetColor(33));
+        m_crArrowHot.SetStandardValue(pColors->GetColor(45));
+        m_crArrowPushed.SetStandardValue(pColors->GetColor(47));
+    } else {
         m_crButtonHot.SetStandardValue(RGB(255, 238, 194));
         m_crButtonPushed.SetStandardValue(RGB(254, 128, 62));
         m_crArrowPushed.SetStandardValue(RGB(0, 0, 0));
